The phone's display draws its status and balance text in fixed-width labels. Text that is too wide is simply cut off, with nothing to show that part of it is missing, and during an encrypted call a long status runs underneath the padlock. When a line of plain text in lblMsg or lblBalance does not fit, it should end in an ellipsis and show its full wording in a tooltip. While the padlock is shown, the status should stop short of it, and hovering over the padlock should count as hovering over the status. The labels' text() must stay complete for callers and screen readers.

The constructor creates lblMsg and lblBalance as plain QLabel objects, and Place gives them fixed geometry. A QLabel does not shorten text by itself: it draws the string and lets the rectangle clip it. A user who sees a clipped status therefore cannot tell that anything is missing, and nothing on the display leads to the rest.

The padlock makes this worse for the status. The comment in Place gives the numbers: with lblMsg at x 74 and 121 pixels wide, its right() is 194 and the lock covers x 186 to 194. The lock lies on top of the last nine pixels of the label. The present comment only promises that the lock is clear of "CONNECTED 10:59:59", so any wider status runs underneath it.

Take a status that measures 115 pixels in the label's font. Drawn from x 74, it covers x 74 to 188, so its last three pixel columns share space with the lock. Under the new code the room is 121 pixels while the lock is hidden, so the text is drawn in full as it is today. With the lock shown, the room is 121 - 9 - 2 = 110 pixels, so the text is shortened to fit 110 and stays clear of the lock.

Now take a status of 150 pixels. Today the label draws its first 121 pixels and the remaining 29 vanish without a sign. With the new code it ends in an ellipsis within 121 pixels, or within 110 during an encrypted call, and hovering shows the whole string.

The simplest alternative is to shorten the string before it is passed to setText. I reject that because lblMsg and lblBalance are public QLabel pointers in the MainControls header, so any code holding the object can set and read them directly. It would also shorten what a screen reader says, since these two labels use their text as their accessible name. The shortening has to happen at paint time and leave text() alone.

So I use a small QLabel subclass, DisplayLabel, in the anonymous namespace. The public members keep their QLabel pointer type and the header does not change. I leave out Q_OBJECT because the class has no signals or slots, which also means that its meta-object still reports QLabel. The branch that creates the two labels by name is the only place that has to construct it.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. Only text that does not fit takes the new path, which draws the result of elidedText through the style, using the label's own alignment and palette. The colour set by a style sheet should reach that palette when the widget is polished, but I want to confirm this on screen.

Two kinds of text stay with QLabel: text containing a line break, and text that Qt would treat as rich text. Eliding markup could cut a tag in half, and measuring several lines as one would give a meaningless width. This check also means that the tooltip never receives a string that it would interpret as markup.

Showing and hiding the lock must repaint the whole status. If the label merely checked the lock's visibility while painting, Qt would probably repaint only the small area under the lock, leaving half of the old text beside the new ellipsis. DisplayLabel therefore installs itself as an event filter on picEncrypted and reacts to ShowToParent and HideToParent. Qt sends these on show() and hide() even while the window is hidden, so the state is right before the first paint. Storing a bool rather than a pointer to the lock also avoids any question about destruction order.

The reserved width comes from kPadlockSize plus a two-pixel gap, not from the lock's position. Before Place runs, the lock has no useful position, and afterwards it always sits at the right end of the status. The cost is that the label relies on Place keeping the lock there, so I state that in the comment on KeepClearOf and extend the comment in Place to match.

The tooltip is produced when the ToolTip event arrives, so it always uses the current text and needs no hook on setText. If some caller gives the label a tooltip of its own, that one takes precedence. I show the tip on behalf of the parent widget, with the label's geometry as its area. A tip shown for the label itself would pick up the label's style sheet, and a text colour chosen for the display could be hard to read on a tooltip background.

The lock would otherwise leave a dead spot: hovering over it sends the event to picEncrypted and then to the window, never to its sibling lblMsg. Making the lock transparent for mouse events passes the pointer to the status label below. The lock is a plain QLabel with no click behaviour in the lines that create it, so I expect nobody to miss its mouse events, though any code in the window that looks up the child under the pointer still has to be checked.

For lblBalance the lock plays no part, so its room is the full label width. I still have to check its alignment. If it is right-aligned, clipping removes the leading digits, which turns a large balance into a plausible smaller one. Eliding at the right keeps the leading digits and marks the loss, whichever alignment is set.

A test should set a very long status, call Place, and check that text() still returns the whole string and that a QHelpEvent of type ToolTip makes QToolTip::text() return it too. A short status should produce no tooltip. For the lock, the test can build a string whose advance lies between 111 and 121 pixels in the label's font, then check that the tip appears only after picEncrypted->show() and stops being offered after hide(). Measuring with the label's own fontMetrics() keeps the test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * PictureBox by name and putting names ending in "_0" inside the frame. The padlock and the number
  * box, which the table lacks, come after. Accessible names and descriptions are set last, once
  * every control exists. Place must run after the constructor, and Named and AddTooltips look
- * controls up in the same map.
+ * controls up in the same map. The display's two labels, lblMsg and lblBalance, shorten a line that
+ * is too wide for them when they draw it, and show the whole of it in a tooltip.
  */
 #include "mainwindow/MainControls.h"
 
@@ -16,8 +17,12 @@
 #include "skin/clsTooltip.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QSize kPadlockSize(9, 12);
@@ -39,6 +44,88 @@
     p.drawRect(QRectF(0, 5, 9, 7));
     return lock;
 }
+
+// Clear pixels between the end of the status text and the padlock.
+const int kPadlockGap = 2;
+
+// A label of the display. A line too wide for it is drawn with an ellipsis at its end, and a
+// tooltip then shows the whole of it. text() stays whole, for callers and for screen readers.
+class DisplayLabel : public QLabel {
+public:
+    explicit DisplayLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Ends the text before the padlock for as long as the padlock is shown. The padlock must lie
+    // at this label's right end, where Place puts it.
+    void KeepClearOf(QWidget *padlock)
+    {
+        padlockShown_ = !padlock->isHidden();
+        padlock->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the label by a caller goes before the label's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Shown for the parent: a tip shown for this label would take its style sheet's colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget(),
+                               geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent on show() and hide() of the padlock, even while the window itself is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            padlockShown_ = event->type() == QEvent::ShowToParent;
+            // The whole line, as the ellipsis moves; Qt alone repaints only what the padlock covers.
+            update();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text may be drawn: the label without the padlock's end of it.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect();
+        if (padlockShown_)
+            room.setWidth(qMax(0, room.width() - kPadlockSize.width() - kPadlockGap));
+        return room;
+    }
+
+    // True when the text is one plain line that is wider than its room. Rich text and text of
+    // several lines are left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRoom().width();
+    }
+
+    bool padlockShown_ = false;
+};
 } // namespace
 
 MainControls::MainControls(QWidget *window)
@@ -58,7 +145,7 @@
             continue;
         QWidget *w = nullptr;
         if (name == QLatin1String("lblMsg") || name == QLatin1String("lblBalance")) {
-            auto *label = new QLabel(window);
+            auto *label = new DisplayLabel(window);
             label->setObjectName(name);
             w = label;
         } else if (name.startsWith(QLatin1String("lb")) || name.startsWith(QLatin1String("Label"))
@@ -77,7 +164,7 @@
         byName_.insert(name, w);
     }
 
-    // The casts hold because the loop above makes both names as QLabel.
+    // The casts hold because the loop above makes both names as DisplayLabel, which is a QLabel.
     lblMsg = static_cast<QLabel *>(byName_.value(QStringLiteral("lblMsg")));
     lblBalance = static_cast<QLabel *>(byName_.value(QStringLiteral("lblBalance")));
     for (QLabel *label : {lblMsg, lblBalance}) {
@@ -98,6 +185,9 @@
     picEncrypted->setAccessibleName(QStringLiteral("Encrypted call"));
     picEncrypted->setAccessibleDescription(QStringLiteral("The call's audio is encrypted"));
     picEncrypted->hide();
+    // The padlock lies on the status line, so the pointer over it still gets that line's tooltip.
+    picEncrypted->setAttribute(Qt::WA_TransparentForMouseEvents);
+    static_cast<DisplayLabel *>(lblMsg)->KeepClearOf(picEncrypted);
     byName_.insert(picEncrypted->objectName(), picEncrypted);
 
     cmbPhoneNo = new QComboBox(window);
@@ -114,7 +204,8 @@
 
     // What a screen reader says of each control: its role as a name, its
     // tooltip as the description. The display's labels keep their text as
-    // their name, so the status is read out as it changes.
+    // their name, so the status is read out as it changes, and in full even
+    // when it is drawn shortened.
     for (auto it = byName_.cbegin(); it != byName_.cend(); ++it) {
         if (const QString name = ControlLayout::AccessibleName(it.key()); !name.isEmpty())
             it.value()->setAccessibleName(name);
@@ -151,7 +242,8 @@
     speakerFrame_->setGeometry(72, 106, 113, 13);
     // Its height comes from the combo's own size hint, as the table has no entry for it.
     cmbPhoneNo->setGeometry(72, 80, 120, cmbPhoneNo->sizeHint().height());
-    // At the status line's right end, clear of "CONNECTED 10:59:59".
+    // At the status line's right end, clear of "CONNECTED 10:59:59". DisplayLabel counts on this
+    // place when it shortens a wider line to end before the lock.
     const QRect status = lblMsg->geometry();
     // With lblMsg at 74, 58, 121 wide and 20 high, its right() is 194. The lock therefore covers x
     // 186 to 194 and sits at y 58 + (20 - 12) / 2 = 62.
